When a batch upload in the analytics double's tests goes wrong on the test's own side, the tests do not say so. A post to /batch that gets no answer is dereferenced as if it had one. A failed compression still returns a string, which is then sent as the body. That can crash the run, or let a check that expects a refusal pass for the wrong reason. Both failures should fail the test with a message that names what went wrong: the transport error, or the zlib call and its code. A test should cover the unanswered post.

The helper gzipped calls deflateInit2 and deflate and ignores what both return. It then cuts the output to total_out and hands it back. If either call fails, the caller still gets a std::string, and postBatch sends it with Content-Encoding: gzip as if it were a proper body. The transport side has the same weakness: postBatch returns the httplib::Result as it comes, and the tests read ->status from it directly. When no answer arrives, that Result holds no response, so ->status goes through a null pointer.

The compression gap matters most because several checks expect a refusal. The malformed bodies are sent gzipped so that the 400 comes from their content. If compression broke, the double would receive an empty or truncated gzip body and would probably refuse that too. The check would then pass without the malformed content ever being judged. A missing answer is cruder: it is undefined behaviour and most likely ends the whole test binary, without a word about the connection.

I want both failures to surface as exceptions. Both helpers return a value, so ASSERT_ macros do not fit inside them, because those need a function returning void. ADD_FAILURE would record the problem, but the caller would still go on to dereference the empty Result or post the broken body. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. So a std::runtime_error with a clear message stops the right test at the right point, and the calls to postBatch can keep their present form.

For zlib, the two calls signal success differently. deflateInit2 succeeds with Z_OK, which is 0, while deflate with Z_FINISH has finished only when it returns Z_STREAM_END, which is 1. A shared check therefore has to be told which code to expect; testing both calls against Z_OK would reject every good compression. I put both numbers in the message rather than zlib's own text, because that text is empty for Z_OK, the very code that an unfinished deflate can return.

Suppose deflate returns 0 because the output buffer ran out. Today gzipped returns the bytes written so far, a gzip stream without its end, and the post goes out. With the check it throws "deflate returned 0, expected 1" and nothing is sent. If deflateInit2 returns -4, zlib's code for lack of memory, today the function carries on with an unprepared stream and probably yields an empty string. With the check the message is "deflateInit2 returned -4, expected 0". When both calls succeed, the string that comes back is the same as now.

Order matters for cleanup. The code from deflate has to be kept in a variable and checked only after deflateEnd, since throwing earlier would leak the stream's state. The resize can stay before that, because total_out is no larger than the buffer. A failed deflateInit2 leaves nothing that needs deflateEnd, so that check can throw at once.

For the missing answer I add a small function that passes an answered Result through and otherwise throws with httplib::to_string of its error. postBatch uses it, and so does the post with the claimsGzip headers, which deliberately bypasses postBatch because its header and body disagree. That check accepts any status from 400 up, so it must be sure that there is a status at all. An HTTP error such as 400 or 413 is still an answer and passes through untouched, so the checks on refusals keep their meaning.

The new behaviour needs a test for the unanswered post. DevServer::stop() closes the socket and may be called by a test, and the destructor calls it as well, so stopping the server first is a simple way to get no answer. I send that batch uncompressed, so that the std::runtime_error can come only from the missing answer and not from zlib. I leave the zlib failures without a test, because they cannot be provoked through gzipped with ordinary input.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/devserver/event_stream_reader.h"
 
@@ -30,12 +31,33 @@
     return {{"api_key", "token"}, {"batch", events}, {"sent_at", "2026-03-01T12:00:00.000Z"}};
 }
 
+// Throws unless the zlib call returned the code that means success for it. A body that was not
+// compressed properly would be refused too, and a test expecting a refusal would pass wrongly.
+void requireZlibCode(const std::string& call, int code, int expected) {
+    if (code != expected) {
+        throw std::runtime_error(call + " returned " + std::to_string(code) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
+// Passes on the result of a post to /batch, whatever its status, and throws when there is no
+// answer to read a status from. GoogleTest reports the exception's text as the test's failure.
+httplib::Result answered(httplib::Result result) {
+    if (!result) {
+        throw std::runtime_error("POST /batch got no answer: " + httplib::to_string(result.error()));
+    }
+    return result;
+}
+
 std::string gzipped(const std::string& text) {
     z_stream stream{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own zlib
     // wrapper, which is what Content-Encoding: gzip promises. This has to come before
     // deflateBound, whose answer depends on the stream's settings.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    requireZlibCode("deflateInit2",
+                    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY),
+                    Z_OK);
     // deflateBound gives the largest size the compressed text can take, so the single deflate call
     // with Z_FINISH below has room to finish and needs no loop. The string is cut to total_out
     // afterwards.
@@ -44,9 +66,12 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     output.resize(stream.total_out);
     deflateEnd(&stream);
+    // Checked only now, so that a throw does not leak the stream. Any code but Z_STREAM_END means
+    // that the output is incomplete.
+    requireZlibCode("deflate", finished, Z_STREAM_END);
     return output;
 }
 
@@ -59,9 +84,15 @@
         if (gzip) {
             headers.emplace("Content-Encoding", "gzip");
         }
-        return http->Post("/batch", headers, gzip ? gzipped(body) : body, "application/json");
+        return answered(http->Post("/batch", headers, gzip ? gzipped(body) : body, "application/json"));
     }
 };
+
+TEST_F(AnalyticsDoubleTest, ABatchPostWithoutAnAnswerThrowsInsteadOfGivingAnEmptyResult) {
+    server.stop();
+    // Sent uncompressed, so that the exception can only come from the missing answer.
+    EXPECT_THROW(postBatch(batchOf(1).dump(), false), std::runtime_error);
+}
 
 TEST_F(AnalyticsDoubleTest, AGzippedBatchIsKeptDecodedAndMalformedOnesAreRefused) {
     EXPECT_EQ(postBatch(batchOf(2).dump(), true)->status, 200);
@@ -85,7 +116,9 @@
     httplib::Headers claimsGzip = {{"Content-Encoding", "gzip"}};
     // The header says gzip but the bytes are plain JSON. Only an error status is asked for here,
     // not a particular one.
-    EXPECT_GE(http->Post("/batch", claimsGzip, batchOf(1).dump(), "application/json")->status, 400);
+    const auto mislabelled =
+        answered(http->Post("/batch", claimsGzip, batchOf(1).dump(), "application/json"));
+    EXPECT_GE(mislabelled->status, 400);
     // Called without a kind, uploads() would also show a refused body kept under another kind. The
     // one left is the good batch from the start.
     EXPECT_EQ(server.control().analytics().uploads().size(), 1u);
